The standards screen shows every state or local standard in one plain list, in stored order. With a long list, the only way to find an entry is to scroll and read line by line. Please give the list a search field labelled "Find". While the teacher types, the list should narrow to the lines that contain the typed words, in any order and regardless of case, and show how many of the lines match. Editing must still open the standard that was picked. A newly added standard must be visible, and the search should start empty whenever the list is filled.

The list on this screen is a plain QListWidget with a caption above it. LoadStandards clears it and fills it again from the paired codes and texts in the module, and nothing in that path lets the teacher ask for a particular line. A teacher whose state publishes a hundred standards has to scroll through all of them to correct one, although a word from the text or a piece of the prefix would identify it.

The main constraint is that a row number in this list is more than a display position. cmdEdit_Click passes the current row to editEntry, which hands it to SetUp as the index of the stored standard. The editor also receives the list itself, and keeps its lines in step with what it records, probably by that same index. Whatever narrows the list therefore has to leave the row numbers alone.

That rules out the most obvious approach, which is to clear the list and add only the matching lines. Take three lines: "A-1-2B   Add fractions", "A-1-2C   Compare fractions" and "B-3-5D   Read a clock". If a search for "clock" refilled the list, the clock line would become row 0, and Edit/Delete would open the standard about adding fractions. Hiding rows with setRowHidden avoids this, because the clock line stays at row 2 and the editor still gets 2.

For matching, I split the typed text into words and require each of them somewhere in the line, ignoring case. A single substring search would be simpler, but standardLine puts three blanks between the prefix and the text, so typing "2b add" with one blank would find nothing. With separate words, "fractions a-1" finds the first two of my three lines, and the count beside the field reads "2 of 3". Today those words cannot be entered anywhere, and all three lines stay in view.

Stored texts never hold a double quote, because the program turns each one into two apostrophes before storing. A teacher who types 5" to find a standard about five inches would get no match against the stored 5''. I pass the search through ReplaceQuotes first, so it follows the same rule as the text it is compared with.

An empty field, or one holding only blanks, gives an empty word list. Every line contains all of zero words, so the whole list is shown, and the count is left blank because "3 of 3" would only add clutter. When nothing matches, the list is empty but the count says "0 of 3", which makes it clear that the standards have been filtered out and not lost.

The current row needs care while the teacher types. Hiding a row does not by itself stop it from being current, so Edit/Delete could stay enabled for a line that is no longer on the screen. If the current row ends up hidden, I set the current row to -1, which is the same call editEntry already makes after the editor closes. That should reach lstStandards_Click through the row-changed signal and disable the button. A current line that still matches stays current.

The editor can change the list while a search is active. If an entry is edited or deleted, the search should run again afterwards, so that both the visible lines and the count are right. This means that an entry whose new text no longer holds the words drops out of view. I accept that, since the list then shows exactly what the field asks for, and clearing the field brings the line back.

An addition is different. If the teacher has searched for "clock" and then adds a standard about maps, running the search again would hide the new line at once, and it would look as if the addition had failed. I compare the list's count before and after showModal, and clear the field when the count has grown. When the addition is cancelled the count is unchanged, so the search stays as the teacher left it.

The search should not outlast the list it was typed for. I clear the field at the start of LoadStandards, before the list is emptied. Clearing a field that holds text emits textChanged, which shows all rows and blanks the count, and the refilled list then starts with every line visible. Doing it there, and not in the activation handler, also covers any other place that calls LoadStandards, since that function is public.

applyShowRule already disables the list when standards are not shown in plans. The search field belongs to the list, so it gets the same state from the same rule. Otherwise the teacher could type into a field that filters a list in which no line can be picked.

The class declaration lives in the header, and I want to leave it unchanged, so the field and the count label are found by object name through two constants and a small helper. The other controls already carry object names, so this fits. The helpers sit in the unnamed namespace and take the screen and the list as arguments. I create the field just before the list, because Qt's default tab order follows creation order and the teacher should be able to tab from the search into the results.

For the access key I use the i in "Find", because F is already taken by the full-text option; whether i is free among the remaining captions is worth a quick check. The list caption shares its row with the new controls. I give it a stretch factor, so that it still takes part of the spare width and not just the width of its own words, since it is also one of the places where the pointer hides the caution.

A test should fill the list, type two words in the other order and in the other case, and check which rows are hidden and what the count says. It should then pick a line below a hidden one, press Edit/Delete and check that the editor's index is the stored position. Further cases are a current line that stops matching, which must disable Edit/Delete; an addition made during a search, which must leave the field empty and the new row visible; a cancelled addition, which must keep the search; and a second activation, which must start with an empty field.

@@ -1,9 +1,12 @@
 /*
  * The standards screen: whether state/local standards appear in lesson plans, their heading, full
  * text or number/prefix, once at the end or daily, and the standards list, whose entries are added
- * and edited through one reused frmEditStandard dialog. Form_Activate refills every control from
- * the module each time the screen is shown, and applyShowRule keeps the options group, the notes
- * and the list in step with the show check box. The top-section choices live only in the controls
+ * and edited through one reused frmEditStandard dialog. A search field above the list hides the
+ * lines that lack the typed words; rows are only hidden, never removed, so a row number is always
+ * the index of its standard. Form_Activate empties the search and refills every other control from
+ * the module each time the screen is shown, and applyShowRule keeps the options group, the notes,
+ * the search field and the list in step with the show check box.
+ * The top-section choices live only in the controls
  * until Done builds a settings record from them and stores it. Cancel asks first and then closes
  * without storing. A bold caution label hides once the pointer reaches it, the list label or the
  * dialog.
@@ -37,6 +40,51 @@
 // The stored mode that selects the prefix option; any other stored mode shows full text, and Done
 // stores "NO PREFIXES" for it.
 const QString Prefixed = QStringLiteral("PREFIXED");
+// Object names of the search field above the list and of the count beside it.
+const QString FindField = QStringLiteral("txtFind");
+const QString FoundCount = QStringLiteral("lblFound");
+
+QLineEdit *findField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(FindField);
+}
+
+// True when the line holds each of the words somewhere, in any order and in either case. No words
+// at all are held by every line.
+bool holdsAllWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that hold the words in the search field and hides the others. Hidden rows keep
+// their place, because Edit/Delete takes the row number as the index of the standard.
+void showFoundStandards(const QWidget *screen, QListWidget *list)
+{
+    // Stored texts hold two apostrophes for a double quote, so the search is changed likewise.
+    const QStringList words = ReplaceQuotes(findField(screen)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool wanted = holdsAllWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !wanted);
+        if (wanted)
+            ++found;
+    }
+    // Edit/Delete must not act on a line that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    // "2 of 5" while a search is on, nothing while the whole list shows.
+    screen->findChild<QLabel *>(FoundCount)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+}
 } // namespace
 
 // Only the controls are built here; their contents come from the module in Form_Activate.
@@ -122,6 +170,17 @@
     lblDisabledChanges->setEnabled(false);
     lblInstructions = new QLabel(QStringLiteral("Standards &List:"), this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
+    // Made before the list, so that Tab goes from the search to the lines it found.
+    auto *lblFind = makeLabel(QStringLiteral("lblFind"), QStringLiteral("F&ind:"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindField);
+    txtFind->setPlaceholderText(QStringLiteral("Words from the number/prefix or the text"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = makeLabel(FoundCount, QString());
+    // The list narrows with every character typed.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { showFoundStandards(this, lstStandards); });
     lstStandards = new QListWidget(this);
     lstStandards->setObjectName(QStringLiteral("lstStandards"));
     lstStandards->setMinimumSize(ui::twips(7500), ui::twips(2400));
@@ -144,7 +203,13 @@
     listButtons->addWidget(cmdEdit);
     listButtons->addStretch();
     auto *list = new QGridLayout;
-    list->addWidget(lblInstructions, 0, 0);
+    // The list label keeps a share of the spare width: the pointer over it hides the caution.
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(lblInstructions, 1);
+    listHeading->addWidget(lblFind);
+    listHeading->addWidget(txtFind, 1);
+    listHeading->addWidget(lblFound);
+    list->addLayout(listHeading, 0, 0);
     list->addWidget(lstStandards, 1, 0);
     list->addLayout(listButtons, 1, 1);
     auto *buttons = new QHBoxLayout;
@@ -234,11 +299,15 @@
     lblChanges->setVisible(shown);
     lblDisabledChanges->setVisible(!shown);
     lstStandards->setEnabled(shown);
+    // Searching is of no use in a list whose lines cannot be picked.
+    findField(this)->setEnabled(shown);
 }
 
 void frmStandards::LoadStandards()
 {
     const LessonPlanModule &m = ctx_.m;
+    // A refilled list starts whole: emptying the search also blanks the count beside it.
+    findField(this)->clear();
     lstStandards->clear();
     // Only paired entries are listed: with 5 codes and 4 texts, 4 lines appear.
     const qsizetype count = std::min(m.strStdCodes.size(), m.strStdTexts.size());
@@ -275,7 +344,15 @@
     // the editor closes.
     editor->SetUp(i);
     editor->SetMode(mode);
+    const int linesBefore = lstStandards->count();
     ctx_.platform.showModal(editor);
+    // A new entry need not hold the searched words, so an addition ends the search and the new
+    // line can be seen. After an edit, a deletion or a cancelled addition the search stays on and
+    // is applied to the lines as they are now.
+    if (lstStandards->count() > linesBefore)
+        findField(this)->clear();
+    else
+        showFoundStandards(this, lstStandards);
     // Back to this screen, whatever the window manager does.
     if (isVisible())
         activateWindow();
